The fixture's self-tests cover its certificate and its count of replies, but not how a recorded request reads back its query, headers and JSON body. Pin down that decoding, so that a fault in it shows here instead of as a confusing failure in another test.

The class has two test slots today, certificateOutlivesAnyClock and countsTheRepliesWritten. Neither name concerns the contents of a request. Yet FixtureServer::Request makes promises of its own: rawQuery stays percent-encoded while query and queryItems decode it, header names match case-insensitively, and json gives null when the body is not JSON. Tests that check what the application sent probably rely on these accessors, so a fault in one of them would look like a fault in the application.

I can fill in a Request by hand, because it is a plain struct with public members. The alternative is to send real requests through TestEnv, but then the client's own encoding would decide which bytes arrive, and a failure could come from either side. Setting rawQuery, headers and body directly fixes the input exactly, and it needs neither a connection nor a wait.

The query is where a decoder goes wrong most easily. For the input to=A+B%2BC&from=1%262, the value of to must be "A B+C": the plain plus is a blank, and the encoded one stays a plus. The value of from must be "1&2", which fails if the text is decoded before it is split at the ampersand. Placing to before from also shows that queryItems keeps the order sent and does not sort by name. Under the present slots nothing checks either value; the new slot compares both.

For headers, I store Content-Type and ask for it in lower and in upper case, then check that Accept, which was not sent, is reported absent with an empty value. For the body, {"id":7} must read back as the same JSON, and "id=7" must give null. I leave out a query name that occurs twice and a header sent with an empty value, because the header's comments do not settle what those cases give. Only the test class changes: it needs the new slot and its body, and the existing includes already provide the types.

@@ -16,6 +16,7 @@
 private slots:
     void certificateOutlivesAnyClock();
     void countsTheRepliesWritten();
+    void decodesTheRecordedRequest();
 };
 
 void FixtureServerTest::certificateOutlivesAnyClock()
@@ -79,5 +80,26 @@
     QCOMPARE(env.server().repliesWritten(), 0);
 }
 
+// Tests compare what a request held: a wrong reading here would look like a wrong request.
+void FixtureServerTest::decodesTheRecordedRequest()
+{
+    FixtureServer::Request request;
+    request.rawQuery = "to=A+B%2BC&from=1%262";
+    const QList<QPair<QString, QString>> items{{QStringLiteral("to"), QStringLiteral("A B+C")},
+                                               {QStringLiteral("from"), QStringLiteral("1&2")}};
+    QCOMPARE(request.queryItems(), items); // in the order sent
+    QCOMPARE(request.query(QStringLiteral("to")), QStringLiteral("A B+C"));
+    QCOMPARE(request.query(QStringLiteral("from")), QStringLiteral("1&2"));
+    request.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "application/json"));
+    QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+    QVERIFY(request.hasHeader("CONTENT-TYPE"));
+    QVERIFY(!request.hasHeader("Accept"));
+    QVERIFY(request.header("Accept").isEmpty());
+    request.body = "{\"id\":7}";
+    QCOMPARE(json::dump(request.json()), QStringLiteral("{\"id\":7}"));
+    request.body = "id=7";
+    QVERIFY(request.json().is_null()); // not JSON
+}
+
 QTEST_MAIN(FixtureServerTest)
 #include "tst_fixture_server.moc"
